The two table-driven tests of window commands, `WindowOperationsByLabel` and `WindowStatesMonitorsAndCaptures`, each declare the same `Case` row type and each carry their own loop to run the rows. The loops have drifted apart: one of them treats an empty expected reply as "any error will do", while the other compares it literally, so rows that look alike mean different things. Give the two tables one meaning and one way of being run. The rows, their order and what is expected of them must stay as they are, and a failure must still name the command and its arguments.

Both tests describe their work as rows of `command`, `args` and `reply`, and both declare a local `struct Case` with exactly those three `std::string_view` members. Each then walks its `cases` array with its own loop. The row type is duplicated word for word, and the loops do nearly the same job, so anyone who adds a third table of commands has to copy one of them and must first work out which.

The real awkwardness is that the loops disagree. `WindowOperationsByLabel` has a plain `EXPECT_EQ(call(c.command, c.args), c.reply)`. `WindowStatesMonitorsAndCaptures` looks at `c.reply.empty()` first, and for such a row it only requires that the reply starts with "error ". That convention is explained at the end of a comment about the centred window position, where a reader of the other test has no reason to look.

I want the row type and the loop in the `ShellCommands` fixture, next to `call`, because the expected text is written in the form that `call` returns. The fixture keeps the name `Case`, so the tables themselves need no change: a `TEST_F` body is a member of a class derived from the fixture and sees the protected nested type directly. The loop becomes a member function, `expect_replies`, and the meaning of an empty `reply` is documented on the struct, where it applies to both tables.

The shared loop has to be the more general of the two, since the capture rows depend on the empty-reply rule. The alternative is to share only the struct and leave two loops, but that keeps the disagreement, which is the part most likely to mislead someone. A free function would need the dispatcher passed in, or would need access to `call`, and gains nothing over a member. I take the rows as `std::span<const Case>`, so arrays of different lengths convert without a template or a copy into a vector. That needs the `<span>` header.

Two rows show the effect. The last row of the first table asks `shell_window_size` for `chat` and expects `ok {"width":1000,"height":800}`. Today the plain loop compares the whole text; with `expect_replies` the expected reply is not empty, so the same full comparison runs. The row `shell_capture` with kind `monitor` and id -1 has an empty expected reply. Today its own loop accepts any reply that starts with "error " and rejects one that starts with "ok ", and the shared loop does precisely the same.

The one thing to weigh is a future row with an empty reply in the first table. Under the present loop it could never pass, because `call` always returns text that begins with "ok " or "error ". Under the shared loop it passes on any error. That is the documented meaning of such a row and not an accident. The existing rows of that table should all carry a full expected text, which I will confirm while making the change, so no current check becomes weaker.

Order matters as well, because later rows read state that earlier rows set: `chat` has a size only after the row that creates it. The shared function goes through the span from front to back and each `call` waits for its reply, so the sequence is unchanged. `expect_replies` also runs at the point where each loop stands now, so in the first test `shell_.operations()` is still compared after the last row.

Failure output deserves a look, since a failed expectation now reports a line inside the fixture and not one inside the test. GoogleTest still prints the name of the running test, and the messages keep streaming the command and its arguments, plus the actual reply for rows that accept any error. That is enough to find the row, so I add no scoped trace. No new test is needed either: the two tables already exercise both branches of the shared function. The comment about the centred position keeps its arithmetic and loses only the sentence about empty replies, which moves to the struct.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,25 @@
     return (r.ok ? "ok " : "error ") + json::to_compact(r.value);
   }
 
+  // One row of a table of calls: a command, its arguments and the reply in the form that `call`
+  // returns. An empty `reply` marks a row where any error will do.
+  struct Case {
+    std::string_view command, args, reply;
+  };
+
+  // Calls the commands one after another, in the order of the rows, so a row can rely on what the
+  // rows before it changed. A failure names the command and its arguments.
+  void expect_replies(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      std::string reply = call(c.command, c.args);
+      if (c.reply.empty()) {
+        EXPECT_TRUE(reply.starts_with("error ")) << c.command << " " << c.args << ": " << reply;
+      } else {
+        EXPECT_EQ(reply, c.reply) << c.command << " " << c.args;
+      }
+    }
+  }
+
   runtime::Runtime runtime_{2, 1};
   runtime::LoopMainThread main_thread_;
   RecordingShell shell_;
@@ -67,9 +87,6 @@
 };
 
 TEST_F(ShellCommands, WindowOperationsByLabel) {
-  struct Case {
-    std::string_view command, args, reply;
-  };
   // The order of the rows matters: `chat` has no size until the row that creates it, and
   // `settings` turns visible only after its show. A fractional position loses its fraction, so
   // 40.7 is read back as 40.
@@ -95,9 +112,7 @@
       {"shell_window_create", R"({"label": "chat"})", "ok null"},
       {"shell_window_size", R"({"label": "chat"})", R"(ok {"width":1000,"height":800})"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), c.reply) << c.command << " " << c.args;
-  }
+  expect_replies(cases);
   // Of the fifteen calls only these five appear: the five successful reads leave no entry, and the
   // five refused calls are stopped before they would be logged.
   EXPECT_EQ(shell_.operations(), (std::vector<std::string>{
@@ -107,12 +122,8 @@
 }
 
 TEST_F(ShellCommands, WindowStatesMonitorsAndCaptures) {
-  struct Case {
-    std::string_view command, args, reply;
-  };
   // The centred position follows from the monitor size: 620 and 245 fit a window of 680 by 590 on
-  // 1920 by 1080, as (1920 - 680) / 2 = 620 and (1080 - 590) / 2 = 245. An empty reply marks a row
-  // where any error will do.
+  // 1920 by 1080, as (1920 - 680) / 2 = 620 and (1080 - 590) / 2 = 245.
   const Case cases[] = {
       {"shell_window_state", R"({"label": "main", "state": "resizable"})", "ok false"},
       {"shell_window_set_state", R"({"label": "main", "state": "resizable", "on": true})",
@@ -134,14 +145,7 @@
       {"shell_capture", R"({"kind": "monitor", "id": -1})", ""},
       {"shell_capture", R"({"kind": "window", "id": 0})", ""},
   };
-  for (const Case& c : cases) {
-    std::string reply = call(c.command, c.args);
-    if (c.reply.empty()) {
-      EXPECT_TRUE(reply.starts_with("error ")) << c.command << " " << c.args << ": " << reply;
-    } else {
-      EXPECT_EQ(reply, c.reply) << c.command << " " << c.args;
-    }
-  }
+  expect_replies(cases);
   // The loopback host captures its one monitor as a small fixed picture.
   std::string shot = call("shell_capture", R"({"kind": "monitor", "id": 0})");
   // The reply is a JSON string, so the quote comes before the leading slash of the absolute path.
